An ODE run with a rate law that reads a species can fail once that species has run out. The integrator carries such an amount slightly below zero, within the absolute tolerance. A law like k * D is then negative, is refused as a rate constant, and the run can end with a law fault although the model is sound. Rate laws should see an amount below zero as zero, and the Jacobian should agree with that under every linear solver. Laws at non-negative amounts must behave as before, and reported amounts must not be clipped.

The trouble starts in `update_laws`. It passes the state vector straight to `laws.observe(x, 1.0)`, evaluates every law with `evaluate_all(t)`, and returns false as soon as `law_fault` is not empty. `RateLawValues` declares that a law's value must be finite and not negative, so a law whose value falls below zero by any margin counts as a fault.

That is a sensible check on a model, but the state here is a numerical approximation. BDF controls the error to the tolerances and does not keep amounts non-negative. A species that decays to nothing therefore typically ends up scattered around zero at the size of the absolute tolerance, 1e-9 by default. Any law proportional to such a species, or of the form k * D / (K + D), takes the sign of that noise.

A false return from `update_laws` presumably reaches CVODE as a recoverable failure, which asks for a smaller step. That helps when a trial step has gone too far. It does not help when the accepted state is itself slightly negative, because shrinking the step only brings the trial point closer to that state, where the law is negative as well. After a limited number of attempts CVODE gives up, and the user reads a complaint about a rule that has nothing wrong with it.

Take a reaction A -> B with factor 1 and the law 2 * D, at A = 1 and D = -1e-10. Today the observable is -1e-10 and the law gives -2e-10, so `evaluate_all` reports a fault and `update_laws` returns false before any coefficient is set. If the laws read D as 0, the law gives 0, the coefficient becomes 0 and the reaction simply stops, which is what the model means when D is used up.

I considered accepting small negative law values and raising them to zero. That would need a threshold with no natural scale, since a law can multiply its observable by any constant, and it would hide laws that really are negative at valid amounts. The evaluation also belongs to `RateLawValues`, which the stochastic runs share and which has no reason to change. The wrong input is the amount, so the amount is what I correct.

Clipping the state itself, or the whole right-hand side, is also unattractive. The mass-action factors work with small negative amounts today, and overwriting CVODE's vector would interfere with its history. So only the values handed to the laws change: `law_amounts` holds a copy in which anything below 0 is 0. `compute_law_factors` still takes `system.flux(r, x)` at the true state, and the recorded amounts keep their sign.

The clipping has to happen per species, before the weighted sums, and not on the finished observable. An observable may have negative weights, and then a sum below zero is legitimate for a law to read. Clipping each species gives the laws the observables of a state that could physically exist, whatever the weights are.

The right-hand side then contains L(O(max(x, 0))), so the Jacobian has to follow. The derivative by an amount below zero is zero, because the law no longer sees that amount move. Leaving the old terms in would only slow Newton down and not make the answer wrong, but the Jacobian is meant to be exact, so I want it to stay that way. I keep one number per species in `law_slopes`: 0 where the amount is below 0, and 1 elsewhere.

There are three consumers of those derivatives: the matrix terms for the direct solvers, the diagonal for the preconditioner, and the products in `add_law_products`. The products already sum over the species of each observable, so the slope slots in there directly. A `LawTerm`, however, knows only its factor, its position and its scale, and for a sparse matrix the position does not reveal the column. It therefore has to carry the species by which it differentiates.

Timing matters for the iterative solver. The Jacobian-vector products use factors kept from the last refresh, while `update_laws` presumably runs at every right-hand side. If the products looked at `law_amounts`, they would mix a current mask with older factors. Setting `law_slopes` inside `compute_law_factors` ties the slopes to the same point as `law_factors`, so the products and the diagonal describe one and the same lagged Jacobian.

A second example checks the derivatives. Let an observable be D + 2 * E, with D = -1e-10 and E = 3, and let the law be 2 times the observable in the same reaction with A = 1. Today the law reads 6 - 1e-10 and is accepted; afterwards it reads 6. The law factor is 2 in both cases. The term for B by D is 2 today and becomes 0, while the term for B by E is 4 before and after. So a law that was already valid at a slightly negative amount shifts as well, by a quantity on the order of the noise in the state.

The boundaries need some care. At exactly 0 the slope stays 1, so species that start at zero contribute the same derivatives as now. The comparison is written as `x[s] < 0`, which is false for a NaN, so a NaN passes through to the law and is still caught by the finiteness check. For non-negative amounts the copy equals the state and the slope is a factor of exactly 1, so the law values and derivatives are the same as today.

On cost, the copy happens wherever the laws are evaluated. Laws often read only a few species of a large network, so the constructor gathers the species that the law observables mention into `law_species`, sorted and without repeats, and both loops run over that list alone. A system without laws returns early from both functions and pays nothing there.

A test should let D decay quickly, drive A -> B by a law proportional to D, and run far past the point where D is exhausted, with the dense, sparse and iterative solvers in turn. It should expect success and agreement with the closed form for A within the tolerances. A companion case with a law that is negative at clearly positive amounts should still fail with the law's message, so that the clipping is not mistaken for leniency. The callers of `simulate_ode`, among them the Python binding and the command-line tool, need no change because the signature and the options stay as they are.

@@ -22,6 +22,14 @@
 // the weight of s in O_j). Those terms go into the matrix (dense, KLU), the
 // Jacobian-vector products and the diagonal preconditioner alike.
 //
+// The laws read an amount below 0 as 0. BDF carries a species that has run
+// out to values a little below 0, within the absolute tolerance, and there
+// a law such as k * D is negative, which is no rate constant: the
+// right-hand side would fail at a state that CVODE has already accepted,
+// and no smaller step leads away from it. Accordingly a law's derivative by
+// an amount below 0 is 0, in all three places above. The mass-action
+// factors, the state and the reported amounts keep their sign.
+//
 // Every SUNDIALS object is owned by a unique_ptr with its release function;
 // the context is declared first so that it is released last.
 
@@ -85,11 +93,13 @@
 };
 
 // One contribution of a rate law: factor `factor` (see `law_factors`) times
-// `scale` (a change times an observable's weight) at a place of the matrix
-// (or, for the diagonal, a species).
+// `scale` (a change times an observable's weight) times the slope of
+// `species`, the one the derivative is by (see `law_slopes`), at a place of
+// the matrix (or, for the diagonal, a species).
 struct LawTerm {
     std::size_t factor;
     std::size_t position;
+    std::size_t species;
     double scale;
 };
 
@@ -194,6 +204,14 @@
             law_factors.resize(law_factors.size() + laws.law(system.law(r)).observables.size(), 0.0);
         }
         observable_dots.assign(laws.observable_count(), 0.0);
+        for (std::size_t o = 0; o < laws.observable_count(); ++o) {
+            std::vector<std::size_t> const& read = laws.observable(o).species;
+            law_species.insert(law_species.end(), read.begin(), read.end());
+        }
+        std::sort(law_species.begin(), law_species.end());
+        law_species.erase(std::unique(law_species.begin(), law_species.end()), law_species.end());
+        law_amounts.assign(n, 0.0);
+        law_slopes.assign(n, 1.0);
         std::size_t slots = 0;
         for (std::size_t r = 0; r < system.reaction_count(); ++r) {
             slots += static_cast<std::size_t>(system.reactants_end(r) - system.reactants_begin(r));
@@ -244,9 +262,15 @@
     // Per law reaction, per observable its law reads: multiplicity * prod x^m * dL/dO.
     std::vector<std::size_t> factor_offsets;
     std::vector<double> law_factors;
+    std::vector<std::size_t> law_species;  // the species the laws' observables read, ascending
+    // By species, kept up to date for `law_species` only: the amount as the
+    // laws read it (0 for one below 0), and the derivative of that by the
+    // amount itself (0 below 0, else 1) at the point of the last factors.
+    std::vector<double> law_amounts;
+    std::vector<double> law_slopes;
     std::vector<LawTerm> law_terms;           // into the matrix
     std::vector<LawTerm> law_diagonal_terms;  // into the diagonal, by species
-    std::vector<double> observable_dots;      // each law observable's weights times a direction
+    std::vector<double> observable_dots;      // each law observable's change along a direction
     std::string law_fault;
     // The Jacobian's diagonal at the last refresh, and 1 / (1 - gamma J_ii).
     std::vector<double> diagonal;
@@ -311,7 +335,7 @@
             position = static_cast<std::size_t>(
                 std::lower_bound(begin, end, static_cast<sunindextype>(row)) - row_indices.begin());
         }
-        law_terms.push_back(LawTerm{factor, position, scale});
+        law_terms.push_back(LawTerm{factor, position, column, scale});
     });
 }
 
@@ -334,11 +358,15 @@
     }
 }
 
-// Sets the coefficients of the reactions with laws at (t, x); false, with
-// `law_fault` set, when a law gives no rate constant there.
+// Sets the coefficients of the reactions with laws at (t, x), amounts below
+// 0 read as 0; false, with `law_fault` set, when a law gives no rate
+// constant there.
 bool OdeRun::update_laws(double t, double const* x) {
     if (!laws.any()) return true;
-    laws.observe(x, 1.0);
+    // Species by species, not on the sums: an observable with negative
+    // weights may rightly be negative. A NaN passes, for the law to refuse.
+    for (std::size_t s : law_species) law_amounts[s] = x[s] < 0 ? 0.0 : x[s];
+    laws.observe(law_amounts.data(), 1.0);
     law_fault = laws.evaluate_all(t);
     if (!law_fault.empty()) return false;
     for (std::size_t r : law_reactions) tables.set_coefficient(r, system.coefficient(r) * laws.value(system.law(r)));
@@ -349,6 +377,9 @@
 void OdeRun::compute_law_factors(double t, double const* x) {
     if (!laws.any()) return;
     laws.differentiate(t);
+    // Kept with the factors: the Jacobian-vector products use both until the
+    // next refresh, while `law_amounts` follows every right-hand side.
+    for (std::size_t s : law_species) law_slopes[s] = x[s] < 0 ? 0.0 : 1.0;
     for (std::size_t f = 0; f < law_reactions.size(); ++f) {
         std::size_t const r = law_reactions[f];
         std::size_t const l = system.law(r);
@@ -366,7 +397,10 @@
     for (std::size_t o = 0; o < laws.observable_count(); ++o) {
         Observable const& observable = laws.observable(o);
         double dot = 0;
-        for (std::size_t i = 0; i < observable.species.size(); ++i) dot += observable.weights[i] * v[observable.species[i]];
+        for (std::size_t i = 0; i < observable.species.size(); ++i) {
+            std::size_t const s = observable.species[i];
+            dot += observable.weights[i] * law_slopes[s] * v[s];
+        }
         observable_dots[o] = dot;
     }
     for (std::size_t f = 0; f < law_reactions.size(); ++f) {
@@ -424,7 +458,7 @@
     auto const size = static_cast<sunindextype>(n);
     if (kind == OdeLinearSolver::iterative) {
         for_each_law_term([&](std::size_t factor, std::size_t column, std::size_t row, double scale) {
-            if (column == row) law_diagonal_terms.push_back(LawTerm{factor, row, scale});
+            if (column == row) law_diagonal_terms.push_back(LawTerm{factor, row, column, scale});
         });
         diagonal.assign(n, 0.0);
         inverse_diagonal.assign(n, 1.0);
@@ -504,7 +538,9 @@
         values = SUNDenseMatrix_Data(matrix);
     }
     for (JacobianTerm const& term : self.terms) values[term.position] += term.change * self.partials[term.slot];
-    for (LawTerm const& term : self.law_terms) values[term.position] += term.scale * self.law_factors[term.factor];
+    for (LawTerm const& term : self.law_terms) {
+        values[term.position] += term.scale * self.law_factors[term.factor] * self.law_slopes[term.species];
+    }
     return 0;
 }
 
@@ -529,7 +565,8 @@
         self.tables.refresh_partials(x);
         self.tables.jacobian_diagonal(self.diagonal.data());
         for (LawTerm const& term : self.law_diagonal_terms) {
-            self.diagonal[term.position] += term.scale * self.law_factors[term.factor];
+            self.diagonal[term.position] +=
+                term.scale * self.law_factors[term.factor] * self.law_slopes[term.species];
         }
     }
     for (std::size_t s = 0; s < self.n; ++s) {
